When a damaged settings database is renamed aside and one of the renames fails partway, the files already renamed keep their new names. The database and its journal are then split across two names, and the journal may hold the last saves. A failed attempt should leave the set under its original names. If a file cannot be restored, the error text should say which one and why.

MoveAside renames up to three files in a fixed order: the database itself, then its -wal, then its -shm. On the first error it fills in `error` and returns false, but it does nothing about the renames that already succeeded. The false result therefore covers two different situations: either nothing moved, or part of the set moved. SQLite finds a journal by the database name plus "-wal", so a database under one name and its journal under another no longer belong together.

Take a file s.db with an s.db-wal, a stamp of 20250201T150405Z, and a rename of the journal that fails. Under the present lines s.db has already become s.db.damaged-20250201T150405Z, while s.db-wal stays where it was, and the error mentions the journal only. With the new lines the database is renamed back to s.db before the function returns false, so both files are where they started. If the very first rename fails, nothing has moved, and both the result and the error text are the same as now.

I keep the order of the renames and record each suffix once its rename succeeds. A small helper, PutBack, then walks that record backwards. If the -shm is what fails, the journal goes back first and the database after it. The helper stops at the first file it cannot restore. So if the journal cannot go back, the database stays aside next to it, which is better than returning the database without its journal. If the journal does go back and the database then fails, the two are still split, but the error now says so. I considered renaming the journal before the database instead, but that only changes which file is stranded. Ignoring a failed companion and returning true is worse, because the comment on MoveAside says a fresh database must never replay or delete the damaged one's journal.

One detail needs care when restoring. On POSIX a rename replaces an existing target, and another process could have created a file under the old name in the meantime. PutBack therefore checks the target with Exists first and reports std::errc::file_exists rather than overwriting it. A small window remains between that check and the rename, which I accept on a path this rare. The failure is appended to `error`, so the original cause still comes first. The caller probably puts that string into its log line, so no other code should need to change, though I still have to check that it does not use `aside` after a false result.

A test should make a later rename fail after the first one succeeds, then check that the database and the journal are both back under their original names with unchanged bytes, and that no damaged copy is left. Forcing that is awkward on a real file system, because a read-only folder already stops the first rename. That simpler case is still worth pinning down, since it must leave every file untouched.

@@ -292,9 +292,30 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Undoes the renames of a MoveAside that could not finish; `moved` holds the suffixes it got
+// through. The last one goes first, so a journal is back before its database, and the first
+// failure ends it: a journal that has to stay aside keeps its database beside it. Returns text to
+// append to the error, empty if every file is back.
+std::string PutBack(const fs::path& file, const std::string& candidate, const std::vector<const char*>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path from = candidate + *it;
+        const fs::path to = file.string() + *it;
+        std::error_code ec;
+        if (Exists(to)) {
+            // A rename would replace what someone else has put there since.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(from, to, ec);
+        }
+        if (ec) return Format("; {0} could not be put back: {1}", from.filename().string(), ec.message());
+    }
+    return "";
+}
+
 // Renames the file and its -wal and -shm aside under a name no earlier
 // damaged copy has. The WAL goes too: a fresh database must never replay
-// (or delete) the damaged one's journal.
+// (or delete) the damaged one's journal. If one rename fails, those already
+// done are undone, so the set is not split between two names.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
     const std::string stamp = WallClock::FormatUtc(WallClock::UtcNow(), "yyyyMMdd'T'HHmmss'Z'");
     const std::string base = file.string() + ".damaged-" + stamp;
@@ -308,14 +329,17 @@
     std::error_code ec;
     // The suffix stays at the very end of the new name, since SQLite finds a journal by the
     // database name plus "-wal". Companions that don't exist are skipped.
+    std::vector<const char*> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const fs::path from = file.string() + suffix;
         if (!Exists(from)) continue;
         fs::rename(from, candidate + suffix, ec);
         if (ec) {
             error = Format("renaming {0}: {1}", from.filename().string(), ec.message());
+            error += PutBack(file, candidate, moved);
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
